Screenshot can leave a damaged picture behind. When the disk fills up or the file stops taking data partway through, the TGA or BMP stays cut short under a header that promises the full image. The function returns nothing, so a host finds a non-empty file and takes it for a good shot. A write that takes just part of its data also loses the remainder, although the file might still accept it. Please make a shot that cannot be written completely end as an empty file, provided the file can be reopened, and finish partially accepted writes where possible.

The screenshot code hands its bytes to the stream in several pieces: a header, then either one block of pixels for a TGA or padded rows for a BMP. Each piece goes through `Write`, which returns an `int32_t`, and each of these calls discards that result. `WriteTGAHeader`, `WriteBMPHeader` and `WritePaddedRows` are all `void`, so the end of `WriteScreenshot` has no way to learn that something went wrong.

The header makes this worse than a simple missing tail. `WriteBMPHeader` receives the final `imageSize` and is written first, so a shot that breaks off later still announces a complete image. The row loop does not stop either: after a failed row it goes on to the padding and to the next row. If the file starts taking data again in between, the later bytes land at the wrong offsets.

A BMP of 5 by 2 pixels shows it. Each row has 15 bytes and 1 byte of padding, so the image size is 32 and the whole file is 86 bytes. Suppose the disk has room for 60 bytes. At present the 54-byte header goes in, the first row gets 6 of its 15 bytes, and the remaining calls fail unnoticed. The result is a 60-byte file whose header says 86. With the new code the first row reports the failure, the loop ends, and the file is cut back to 0 bytes.

The second case is a count that is short without being an error. If `Write` takes 10 bytes of that first row and would take the other 5 on the next call, the present loop never offers them. The padding byte follows directly, every later byte is shifted by 5, and the file ends at 81 bytes. I therefore put the writing into one small helper, `WriteAll`, which offers the remainder again and gives up only when a call takes nothing. The same shot then reaches its 86 bytes. Comparing the returned count with the requested one would be shorter, but it would throw away a shot that could still be completed.

The loop in `WriteAll` always terminates, because each pass either reduces `count` by a positive amount or returns false. A count of zero succeeds without touching the file. That lets the TGA branch pass `bytes` directly even for an empty window, and it lets `WritePaddedRows` pass a `padding` of 0 without its own test. The BMP branch keeps its check on `bytes`, so an empty window still gets just the header. This relies on `Write` returning the number of bytes taken, and zero or less on failure. Its signature suggests that, but the implementation of the stream should be checked for it.

What to leave behind after a failure is the real decision. The comment above `Screenshot` already says that running out of memory gives no file or an empty one, so a host that checks for an empty file has a rule to follow. Extending that rule to failed writes is better than inventing a second outcome. Deleting the file would also be reasonable, but the stream class offers no such operation, and going around it with a path-based call from the C library would bring in a separate way of interpreting file names.

Emptying the file needs nothing new. A `TFileStream` made with false as its second argument creates or truncates the file, so I open it once more in that way and let the temporary `Ref` release it. The order matters: the engine opens its file streams without sharing, so a second open would probably be refused on Windows while the first handle is alive. `Close` is there to end a stream at once, and I call it before reopening.

There is a limit to this. If the reopening itself fails, say because the drive has been removed, whatever was written remains, and the new comment says so. Should the construction throw, the exception is caught by the `Guarded` call in `Screenshot`, as it is for the rest of the work. I do not retry beyond that, since a target that refuses both the write and the truncation leaves little else to try.

For a shot whose writes all succeed, the bytes and their order stay the same. The header fields are untouched, the rows and the padding follow in the same sequence, and the function returns before it reaches the cleanup. `Screenshot` keeps its signature, so hosts need no change. What they can notice is that a failed shot now has length 0 where it used to have a plausible size.

A test should first pin the successful cases: a 5 by 2 window gives an 86-byte BMP and a 48-byte TGA, and an empty window gives 54 and 18 bytes. The failure needs a target that runs out of space, such as a small volume with less room than the picture needs, and the check there is that the file exists with length 0. The partially accepted write is harder to provoke through a real file, because `WriteAll` takes the concrete `TFileStream`, so that case probably rests on reading the loop.

@@ -99,7 +99,21 @@
 
 namespace {
 
-void WriteTGAHeader(TFileStream* file, int32_t width, int32_t height) {
+// Writes count bytes, offering the rest again after a call that took only a part of them. False
+// when the file takes no more, as on a full disk; a count of 0 succeeds without a call.
+bool WriteAll(TFileStream* file, const void* data, int32_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    int32_t written = file->Write(next, count);
+    if (written <= 0) return false;
+    next += written;
+    count -= written;
+  }
+  return true;
+}
+
+// The three writers below answer whether the file took all of their bytes.
+bool WriteTGAHeader(TFileStream* file, int32_t width, int32_t height) {
   // Fields left at zero mean no identifier, no colour map and a bottom-left origin, which matches
   // the bottom-up rows of glReadPixels. The sides are little-endian: a width of 640 is stored as
   // 0x80, 0x02.
@@ -108,11 +122,11 @@
   WriteLE16(h + 12, static_cast<uint32_t>(width) & 0xFFFF);
   WriteLE16(h + 14, static_cast<uint32_t>(height) & 0xFFFF);
   h[16] = 24;
-  file->Write(h, sizeof h);
+  return WriteAll(file, h, sizeof h);
 }
 
 // Rows of a BMP are padded to 4 bytes, and its sizes count the padding.
-void WriteBMPHeader(TFileStream* file, int32_t width, int32_t height, uint32_t imageSize) {
+bool WriteBMPHeader(TFileStream* file, int32_t width, int32_t height, uint32_t imageSize) {
   uint8_t h[54] = {0};
   h[0] = 'B';
   h[1] = 'M';
@@ -126,23 +140,27 @@
   WriteLE16(h + 26, 1);
   WriteLE16(h + 28, 24);
   WriteLE32(h + 34, imageSize);
-  file->Write(h, sizeof h);
-}
-
-void WritePaddedRows(TFileStream* file, const uint8_t* pixels, int32_t width, int32_t height) {
+  return WriteAll(file, h, sizeof h);
+}
+
+bool WritePaddedRows(TFileStream* file, const uint8_t* pixels, int32_t width, int32_t height) {
   // The outer remainder turns a padding of 4 into 0. A width of 5 gives a 15-byte row and 1 byte
   // of padding; a width of 4 gives 12 bytes and none.
   int32_t row = width * 3, padding = (4 - row % 4) % 4;
   const uint8_t zeros[3] = {0, 0, 0};
   for (int32_t y = 0; y < height; ++y) {
-    file->Write(pixels + static_cast<size_t>(y) * row, row);
-    if (padding) file->Write(zeros, padding);
-  }
+    // Stops at the first failure: anything written after a gap would land at the wrong offset.
+    if (!WriteAll(file, pixels + static_cast<size_t>(y) * row, row)) return false;
+    if (!WriteAll(file, zeros, padding)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Out of memory, no file or an empty one.
+// Out of memory, no file or an empty one. A file that cannot take the whole picture, on a full
+// disk for example, is emptied as well, so that a cut-off picture does not pass for a good one.
+// Only when it cannot be opened again does the part already written remain.
 void VT_CALL TTexture::Screenshot(PText fileHandle) {
   Guarded([&] { WriteScreenshot(TText::Share(fileHandle)); });
 }
@@ -179,14 +197,19 @@
     // Both file formats store blue first, so reading BGR lets the bytes be written unchanged.
     GL.glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.get());
   }
+  bool complete;
   if (tga) {
-    WriteTGAHeader(out, width, height);
-    if (bytes) out->Write(pixels.get(), static_cast<int32_t>(bytes));
-    return;
-  }
-  // An empty window still gets a valid header, with an image size of 0 and no rows after it.
-  WriteBMPHeader(out, width, height, static_cast<uint32_t>(bytes ? padded * height : 0));
-  if (bytes) WritePaddedRows(out, pixels.get(), width, height);
+    complete = WriteTGAHeader(out, width, height) && WriteAll(out, pixels.get(), static_cast<int32_t>(bytes));
+  } else {
+    // An empty window still gets a valid header, with an image size of 0 and no rows after it.
+    complete = WriteBMPHeader(out, width, height, static_cast<uint32_t>(bytes ? padded * height : 0)) &&
+               (!bytes || WritePaddedRows(out, pixels.get(), width, height));
+  }
+  if (complete) return;
+  // Opening the file anew cuts it to zero length. It is opened without sharing, so the first
+  // handle has to be closed before that.
+  file->Close();
+  Ref<TFileStream>::Hold(new TFileStream(fileName, false));
 }
 
 }  // namespace vt
